The labyrinth wall tests do not check a maze grid's side flags against the walls that are actually in it. The random tap test takes its expected flags from joinNeighbours, so a mistake shared by tapping and re-joining passes unnoticed. We want the fresh, tapped and re-joined grids in these tests compared with their real neighbours, including the sides that a wall's turned shape joins. A failure should name the cell and the sides involved. Grids one cell wide or high, and a re-join starting from wrong flags, need coverage too. Game behaviour stays as it is.

The random tap test copies the grid after each tap, calls joinNeighbours on the copy and compares the two cell by cell. That proves that incremental toggling and a full re-join agree with each other. It does not prove that either of them agrees with the maze, because the expected value comes from the same class that is being tested.

A concrete case shows the weakness. That test uses a grid of 5 by 4, and MazeGrid stores cell (x, y) at index x + y × colums, so cell (4, 0) has index 4 and index 5 is cell (0, 1). Suppose that both SwapCell and joinNeighbours took index + 1 as the right neighbour without looking at the border. Both would then treat (0, 1) as the right neighbour of (4, 0), both grids would hold the same wrong wallRight, and the ASSERT_EQ on the flags would pass.

The other grid checks have a related limit. The lines at the end of the new-grid test look at the corner (0, 0) and the inner cell (1, 1) by name. In the test that taps the middle, the shape checks right after the first tap look at the left middle cell (0, 1). A wrong rotation on the bottom middle cell would not be caught by those two lines, although that cell now has to lie flat.

What I need is an expected value that does not depend on the stored flags. MazeGrid already offers one: isWall(x, y) returns true only for a position inside the grid whose cell is not walkable, and it reads no flags at all. For each cell I can ask isWall about the right, left, top and bottom positions and compare the answers with wallRight, wallLeft, wallTop and wallBot. Positions outside the grid come back as false, which matches the documented rule that outside counts as no wall.

Flags alone are not what the player sees, so for wall cells I also want to compare the drawn shape. joinedSides(c.sprite, c.rotation) gives the sides that a turned shape reaches, and for a wall cell these must be the same four answers. This is better than comparing with lookFor, because lookFor leaves the rotation empty for island and fullWall, and I would then need a special case. joinedSides works for those two shapes at any multiple of 90 degrees. Floor cells are skipped in this second comparison, since UpdateCell re-picks the shape of walls only and a floor cell may keep an old one.

I write this as cellsMatchNeighbours, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but inside the tap loop one broken flag could then produce hundreds of failures. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append the tap number. The helper stops at the first cell that disagrees. Sides has no stream operator, so a small sidesText function turns it into letters such as "RT", or "none", and that needs the string header.

In the tap loop I check both grids, the re-joined copy and the tapped one. With the index mistake described above, isWall(5, 0) is false because x = 5 is not below colums = 5, so the real sides of (4, 0) do not include the right. The flags do include it, and the assertion fails on the copy right after the first re-join, provided that (0, 1) is still a wall. The existing comparison between the two grids stays, because it checks the toggling against the re-join directly.

The comparison also goes into the new-grid test and the middle-tap test. After the tap at (1, 1) in the 3 by 3 grid, the bottom middle cell (1, 0) has walls only to its right and left. The neighbour table gives WallSprite::wall at 90 for that, and joinedSides must then return right and left. Today the lines beside the tap check the rotation of (0, 1), which is 0; afterwards the turned shape of every wall in that grid is covered.

Narrow grids deserve their own test, because with one column a cell lies on the left and right borders at once. I use sizes 1 by 1, 1 by 4, 4 by 1 and 2 by 2, turn every cell to floor one at a time, and then turn them all back to walls. The comparison runs after each tap, and isWall confirms that the tap really switched the cell. A single cell must show WallSprite::island, since no side of it has a neighbour.

The re-join also needs a direct test. The header says that joinNeighbours is used after a grid is read from text, so it must not depend on what the flags held before. I take a 4 by 3 grid, make a fixed pattern of cells walkable, and set all flags to false in one pass and to true in the other. I leave the rotation alone, because fullWall and island keep the old rotation and an odd value there would test something else.

This test also guards the helper against passing trivially. Before the re-join the comparison must fail: with all flags false, (0, 0) misses the wall at (1, 0), and with all flags true, (0, 0) claims a left neighbour outside the grid. After the re-join it must succeed. I also fix one result worked out by hand. Cell (1, 0) has floor at (0, 0) and (1, 1), the border below and a wall at (2, 0), so it must be endWall at 270.

The helper does trust isWall and the x and y stored in each cell. That is acceptable, because both are simple, and the hand-worked expectations would expose a fault in them. Everything called here is already declared in the headers that the tests include, so no game code has to change. If one of the new checks ever fails, the message gives the cell and the two sets of sides, which should be enough to tell a missed border from a wrong rotation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "games/Labyrinth/MazeGrid.h"
 #include "games/Labyrinth/WallCell.h"
@@ -34,6 +35,34 @@
     {true, true, true, false, WallSprite::threeWalls, 270},
     {true, true, true, true, WallSprite::fullWall, -1},
 };
+
+/// The sides as letters for failure messages: "RT" is right and top.
+std::string sidesText(const Sides& s) {
+  std::string text;
+  if (s.right) text += "R";
+  if (s.left) text += "L";
+  if (s.top) text += "T";
+  if (s.bottom) text += "B";
+  return text.empty() ? "none" : text;
+}
+
+/// Compares every cell with the walls around it, asked from the grid and not from any flag: the
+/// four flags and, for a wall, the sides its turned shape joins. Names the first cell that is off.
+testing::AssertionResult cellsMatchNeighbours(const MazeGrid& g) {
+  for (const WallCell& c : g.cells()) {
+    const Sides walls{g.isWall(c.x + 1, c.y), g.isWall(c.x - 1, c.y), g.isWall(c.x, c.y + 1), g.isWall(c.x, c.y - 1)};
+    const Sides flags{c.wallRight, c.wallLeft, c.wallTop, c.wallBot};
+    if (flags != walls)
+      return testing::AssertionFailure() << "cell " << c.x << "," << c.y << " has flags " << sidesText(flags)
+                                         << ", its wall neighbours are " << sidesText(walls);
+    if (c.isWalkable) continue;  // floor may keep an old shape
+    const Sides joined = joinedSides(c.sprite, c.rotation);
+    if (joined != walls)
+      return testing::AssertionFailure() << "cell " << c.x << "," << c.y << " joins " << sidesText(joined)
+                                         << ", its wall neighbours are " << sidesText(walls);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LabyrinthWall, CheckSpritePicksShapeAndRotationForEveryNeighbourCombination) {
   for (const Row& row : kTable) {
@@ -113,6 +142,7 @@
   EXPECT_FALSE(g.at(0, 0).wallLeft);
   EXPECT_EQ(g.at(0, 0).sprite, WallSprite::corner);
   EXPECT_EQ(g.at(0, 0).rotation, 270);  // joins right and top
+  EXPECT_TRUE(cellsMatchNeighbours(g));
   EXPECT_EQ(g.at(1, 1).sprite, WallSprite::fullWall);
 }
 
@@ -126,6 +156,9 @@
     g.Tap(x, y);
     MazeGrid fresh = g;
     fresh.joinNeighbours();
+    // Checked on their own first: the two grids could agree and both be wrong.
+    ASSERT_TRUE(cellsMatchNeighbours(fresh)) << "joined afresh after tap " << i << " at " << x << "," << y;
+    ASSERT_TRUE(cellsMatchNeighbours(g)) << "tap " << i << " at " << x << "," << y;
     for (std::size_t k = 0; k < g.cells().size(); ++k) {
       const WallCell &a = g.cells()[k], &b = fresh.cells()[k];
       ASSERT_EQ(a.wallLeft, b.wallLeft) << "tap " << i << " at " << x << "," << y << " cell " << a.x << "," << a.y;
@@ -150,6 +183,7 @@
   // The left middle cell joins only up and down now: a straight upright pipe.
   EXPECT_EQ(g.at(0, 1).sprite, WallSprite::wall);
   EXPECT_EQ(g.at(0, 1).rotation, 0);
+  EXPECT_TRUE(cellsMatchNeighbours(g));
   g.Tap(1, 1);
   EXPECT_FALSE(g.at(1, 1).isWalkable);
   EXPECT_EQ(g.at(1, 1).sprite, WallSprite::fullWall);
@@ -158,6 +192,42 @@
   EXPECT_FALSE(g.at(1, 1).isWalkable);
 }
 
+TEST(LabyrinthWall, NarrowGridsJoinOnlyInsideTheirBorders) {
+  // In a grid one cell wide the same cell lies on two opposite borders at once.
+  const GridPos sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}};
+  for (const GridPos& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+    MazeGrid g = MazeGrid::filled(size.x, size.y);
+    EXPECT_TRUE(cellsMatchNeighbours(g));
+    // Every cell becomes floor in the first round and wall again in the second.
+    for (int round : {0, 1})
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          g.Tap(x, y);
+          EXPECT_EQ(g.isWall(x, y), round == 1);
+          EXPECT_TRUE(cellsMatchNeighbours(g)) << "round " << round << " tap at " << x << "," << y;
+        }
+  }
+  EXPECT_EQ(MazeGrid::filled(1, 1).at(0, 0).sprite, WallSprite::island);
+}
+
+TEST(LabyrinthWall, JoinNeighboursIgnoresTheFlagsItFinds) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flags before " << before);
+    MazeGrid g = MazeGrid::filled(4, 3);
+    for (WallCell& c : g.cells()) {
+      c.isWalkable = (c.x + 2 * c.y) % 3 == 0;
+      c.wallRight = c.wallLeft = c.wallTop = c.wallBot = before;
+    }
+    EXPECT_FALSE(cellsMatchNeighbours(g));
+    g.joinNeighbours();
+    EXPECT_TRUE(cellsMatchNeighbours(g));
+    // Floor to the left and above, the border below: only the right side joins.
+    EXPECT_EQ(g.at(1, 0).sprite, WallSprite::endWall);
+    EXPECT_EQ(g.at(1, 0).rotation, 270);
+  }
+}
+
 TEST(LabyrinthWall, DistanceToWallsFollowsThePipes) {
   MazeGrid g = MazeGrid::filled(3, 3);
   g.Tap(1, 1);  // a floor cell ringed by pipes
